The three-thread test can pass even when the host's calls barely overlap with rendering: on a slow machine the host loop may finish first, and the required blocks then render with the host idle. Those blocks should render while the host is still making its calls, so ThreadSanitizer can observe the races.

The host loop runs exactly 300 steps and starts without checking that the audio thread has rendered anything. The only guarantee about rendering comes afterwards, where the test yields until `blocks` reaches 20 and then sets `done`. That wait proves that 20 blocks were rendered, but not that any of them ran alongside the host's calls. Each step sleeps for 200 microseconds, so the sleeps alone add up to only about 60 ms, which a late thread start on a loaded machine can use up.

Suppose the audio thread has finished 0 blocks when step 299 ends. Today the host stops, the yield loop waits, and all 20 blocks complete with no host write beside them, yet the test passes. With the new condition the host keeps stepping until 20 more blocks have finished since the loop began. If instead the counter is 1 at the start and 150 after step 299, the loop still ends after 300 steps, as it does now.

The start needs its own wait, because a longer loop does not help the first step. Step 0 matters since any call made on a multiple of some step count happens there too. I use `eventually`, which the test already calls for its last check, so a first block that never arrives is reported as a failure after its default of 10 seconds. Simply raising 300 to a larger number would only make the overlap likelier and would slow down every run. Counting from `blocksBefore` keeps blocks that finished before the loop out of the total.

The yield loop after the host loop becomes redundant, because the loop can only end once the counter is at least 20 past a non-negative start. Step numbers can now exceed 299, so the loop body has to accept any `i`; it probably does, since its values come from remainders. A render call that never returns would still hang the test, as it would today in the yield loop or at the join. The finite-output check and the final slot check keep their meaning.

@@ -39,7 +39,15 @@
     const int32_t diceAll = inst.index("dice_all"), preset = inst.index("preset");
     const int32_t category = inst.index("s2_category"), reverbPreset = inst.index("reverb_preset");
     const int32_t strip = inst.index("xy_strip"), visOut = inst.index("vis_out"), visNow = inst.index("vis_now");
-    for (int i = 0; i < 300; ++i) {
+    // Step 0 makes every kind of host call below at once, so it waits until the audio thread is rendering.
+    EXPECT_TRUE(eventually([&] { return blocks.load() > 0; }));
+    // The host goes on past its 300 steps for as long as fewer than 20 blocks were finished beside them. On a
+    // busy machine the blocks would otherwise render after the last host call, with nothing to race against.
+    // Any 20 blocks in a row hold one note-on and one note-off.
+    constexpr int kMinSteps = 300;
+    constexpr int kMinBlocks = 20;
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < kMinSteps || blocks.load() - blocksBefore < kMinBlocks; ++i) {
         // The visual outputs are written by the audio thread while the host reads them; the pause after every
         // reset would otherwise keep them still for the whole test.
         inst.plugin->visualHoldOff = 0;
@@ -67,7 +75,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    while (blocks.load() < 20) std::this_thread::yield();
+    // The loop above ends only after its blocks were rendered, so the audio thread can stop at once.
     done = true;
     audio.join();
     EXPECT_TRUE(finite);
